The test box and line kinds spell out their colours separately in the property mask, the property getter, the property setter, the save code and the load code. Leaving a colour out of one of these still compiles, and a test may then fail, or pass, for the wrong reason. Each kind's colours should be stated once, with the mask, property access and stored record all following from that statement. Property results, refusals of values in the wrong form, and the byte layout of saved records must stay exactly as they are.

The box keeps two colours, LineColor and FillColor, and the line keeps one, LineColor. Each colour is a plain 32-bit integer member, but the knowledge that it exists is spread over five functions. PropertyMask sets its bit, GetProperty returns it, SetProperty assigns it, the save code writes it and LoadVersioned reads it back. For the box that makes ten mentions of two colours, and none of them is tied to the others.

The compiler checks none of these pairings. If a colour has a case in GetProperty but no bit in PropertyMask, the object still answers for it, yet TBaseObject::Assign goes by the mask and would leave the colour behind. If a colour is written but not read, every field after it in the stream shifts by four bytes. Both mistakes build cleanly, and they surface in a test about something else, which is a poor quality in classes that exist to support tests.

The fix is to describe a colour as data: its property number together with a pointer to the member that holds it. I want one array for the box and one for the line, and five functions that walk the array instead of naming members. TColorField is that pair, and boxColors and lineColors are the arrays. After that, adding a colour to a kind means adding the member and one array entry.

I considered covering every property this way, including piPosition and piLinkPoints. They do not fit. Setting the position writes P1 and P2 and then calls NotifyLinksMoved, and the link points are an array value rather than an integer. Neither is written by the box's own save code after the base record. A table wide enough for them would need function pointers per entry and would be harder to read than the switch. So those two properties keep their cases, and the colours are found in the default branch.

A smaller alternative is to leave the functions alone and only add comments that tell the reader to keep them aligned. The box already has such a comment on its save function, saying that the colours go out in the order LoadVersioned reads them. That is a rule a person has to remember. With one array, the writer and the reader follow the same order because they loop over the same entries.

The stored format is the constraint I care about most. The box writes its base fields, then LineColor, then FillColor, each as a std::int32_t. The line writes its base fields, then LineColor, and its link ends come after that. Array order therefore becomes record order, so boxColors must list piLineColor before piFillColor. I state this above the arrays, because otherwise someone could sort or regroup the entries without realising that it changes the bytes.

Take a box with LineColor 0x80 and FillColor 0xFFFFFF. Today the two WriteField calls produce 80 00 00 00 and then FF FF FF 00 after the base record. WriteColors visits the piLineColor entry first and the piFillColor entry second, and it calls the same WriteField<std::int32_t> for each, so the eight bytes are identical. ReadColors takes them back in the same order through ReadField, which keeps the existing short-read error for a stream that ends early.

The mask can be worked through in the same way. The base mask holds piName and piAnchors, which is 5. The box adds piPosition for 2, piLineColor for 32, piFillColor for 64 and piLinkPoints for 131072, giving 131175. In the new form ColorMask(boxColors) yields 96 and the other terms stay, so the sum is again 131175. For the line, 5 plus 32 gives 37 both before and after.

Property access also has to keep its results for numbers that are not colours. GetProperty(piLineWidth) on a box falls to the default branch today and reaches TBaseObject::GetProperty. In the new form the default branch asks FindColor first, gets a null pointer because no entry has number 4, and then calls the same base function. GetProperty(piFillColor) on a fresh box finds the second entry and returns 0xFFFFFF, as the explicit case does now.

Setting a value of the wrong form needs a check too. Today LineColor = value.AsInt() throws before the member is touched if the value holds, say, a string. The assignment through the member pointer still evaluates value.AsInt() before it stores anything, so the same exception leaves the colour unchanged. That matters because the bulk property setter of the object list relies on an object that refuses a value staying as it was.

The array brings one new way to go wrong. If two entries carried the same property number, FindColor would always return the first one, while the record would still hold both. The second colour could then be stored but not reached as a property. I can rule this out at compile time: ColorMask is constexpr, and a repeated number sets the same bit twice, so the number of set bits falls below the number of entries. A static_assert per array compares the two.

The helpers are templates over the object class because a pointer to member is tied to its class, and the box and the line share only TBaseObject, which has no colours. Moving LineColor into a shared base would avoid the templates, but it would change the class declarations for the sake of a few loops. Keeping the helpers in the unnamed namespace beside the kind registrations leaves the interface of the test kinds untouched, so callers that set LineColor directly are not affected.

Start-up order deserves a thought, since the kind registrars run during static initialisation. The arrays are constexpr, so they are constant-initialised and complete before any dynamic initialiser runs. An object made that early would find its colours in place. FindColor returns a pointer into one of these arrays, and as they live for the whole program, the pointer cannot dangle.

No new test case is needed to describe new behaviour, because there is none. What should hold afterwards is the equality of masks between a property bag and a box, a save and load round trip that keeps both box colours and the line colour, and link ends that still load correctly after the line's colour. The last of these is the most sensitive, since any change in the width or number of colour fields would misplace both ends. The static_assert pair covers the one mistake that the arrays themselves make possible.

@@ -21,6 +21,55 @@
 const ObjectKindRegistrar lineKind(4, [] { return std::unique_ptr<TBaseObject>(new TTestLineObject); });
 const ObjectKindRegistrar groupKind(8, [] { return std::unique_ptr<TBaseObject>(new TTestGroupObject); });
 
+// One colour of a test kind: its property number and the member that holds it.
+template <class T>
+struct TColorField {
+    int Property;
+    std::int32_t T::*Member;
+};
+
+// The colours of each kind. The property functions and the stored records both follow these
+// arrays. Their order is the order of the fields in the record, so it must not change.
+constexpr TColorField<TTestBoxObject> boxColors[] = {
+    {piLineColor, &TTestBoxObject::LineColor},
+    {piFillColor, &TTestBoxObject::FillColor},
+};
+constexpr TColorField<TTestLineObject> lineColors[] = {
+    {piLineColor, &TTestLineObject::LineColor},
+};
+
+// The property bits of all colours in `fields`.
+template <class T, std::size_t N>
+constexpr std::uint32_t ColorMask(const TColorField<T> (&fields)[N]) {
+    std::uint32_t mask = 0;
+    for (const TColorField<T>& field : fields) mask |= PropertyBit(field.Property);
+    return mask;
+}
+
+// A property number listed twice would hide the second colour from FindColor.
+static_assert(std::popcount(ColorMask(boxColors)) == std::ssize(boxColors));
+static_assert(std::popcount(ColorMask(lineColors)) == std::ssize(lineColors));
+
+// The colour with property number n, null when n is not a colour of the kind.
+template <class T, std::size_t N>
+const TColorField<T>* FindColor(const TColorField<T> (&fields)[N], int n) {
+    for (const TColorField<T>& field : fields)
+        if (field.Property == n) return &field;
+    return nullptr;
+}
+
+template <class T, std::size_t N>
+void WriteColors(TBaseStream& stream, const T& object, const TColorField<T> (&fields)[N]) {
+    for (const TColorField<T>& field : fields)
+        WriteField<std::int32_t>(stream, object.*field.Member);
+}
+
+template <class T, std::size_t N>
+void ReadColors(TBaseStream& stream, T& object, const TColorField<T> (&fields)[N]) {
+    for (const TColorField<T>& field : fields)
+        object.*field.Member = ReadField<std::int32_t>(stream);
+}
+
 }  // namespace
 
 TTestBoxObject::TTestBoxObject() { LinkPoints = {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}}; }
@@ -33,17 +82,17 @@
 }
 
 std::uint32_t TTestBoxObject::PropertyMask() const {
-    return TBaseObject::PropertyMask() | PropertyBit(piPosition) | PropertyBit(piLineColor) |
-           PropertyBit(piFillColor) | PropertyBit(piLinkPoints);
+    return TBaseObject::PropertyMask() | PropertyBit(piPosition) | PropertyBit(piLinkPoints) |
+           ColorMask(boxColors);
 }
 
 TPropertyValue TTestBoxObject::GetProperty(int n) const {
     switch (n) {
     case piPosition: return GetPositionRect();
-    case piLineColor: return LineColor;
-    case piFillColor: return FillColor;
     case piLinkPoints: return LinkPoints;
-    default: return TBaseObject::GetProperty(n);
+    default:
+        if (const auto* color = FindColor(boxColors, n)) return this->*color->Member;
+        return TBaseObject::GetProperty(n);
     }
 }
 
@@ -56,24 +105,25 @@
         P2 = value.AsRect().BottomRight();
         NotifyLinksMoved();
         break;
-    case piLineColor: LineColor = value.AsInt(); break;
-    case piFillColor: FillColor = value.AsInt(); break;
     case piLinkPoints: LinkPoints = value.AsLinkPoints(); break;
-    default: TBaseObject::SetProperty(n, value);
-    }
-}
-
-// Base fields come first, then the line and fill colours, in the order LoadVersioned reads them.
+    default:
+        if (const auto* color = FindColor(boxColors, n))
+            this->*color->Member = value.AsInt();
+        else
+            TBaseObject::SetProperty(n, value);
+    }
+}
+
+// Base fields come first, then the line and fill colours in the order of boxColors, which
+// LoadVersioned follows too.
 void TTestBoxObject::SaveToStream(TBaseStream& stream) const {
     TBaseObject::SaveToStream(stream);
-    WriteField<std::int32_t>(stream, LineColor);
-    WriteField<std::int32_t>(stream, FillColor);
+    WriteColors(stream, *this, boxColors);
 }
 
 void TTestBoxObject::LoadVersioned(TBaseStream& stream, int version) {
     TBaseObject::LoadVersioned(stream, version);
-    LineColor = ReadField<std::int32_t>(stream);
-    FillColor = ReadField<std::int32_t>(stream);
+    ReadColors(stream, *this, boxColors);
 }
 
 // Also paints the rectangle on the hit canvas in HitColor(index), so a pixel there leads back to
@@ -124,23 +174,24 @@
 }
 
 std::uint32_t TTestLineObject::PropertyMask() const {
-    return TBaseObject::PropertyMask() | PropertyBit(piLineColor);
+    return TBaseObject::PropertyMask() | ColorMask(lineColors);
 }
 
 TPropertyValue TTestLineObject::GetProperty(int n) const {
-    return n == piLineColor ? TPropertyValue(LineColor) : TBaseObject::GetProperty(n);
+    if (const auto* color = FindColor(lineColors, n)) return this->*color->Member;
+    return TBaseObject::GetProperty(n);
 }
 
 void TTestLineObject::SetProperty(int n, const TPropertyValue& value) {
-    if (n == piLineColor)
-        LineColor = value.AsInt();
+    if (const auto* color = FindColor(lineColors, n))
+        this->*color->Member = value.AsInt();
     else
         TBaseObject::SetProperty(n, value);
 }
 
 void TTestLineObject::SaveCommon(TBaseStream& stream) const {
     TBaseObject::SaveToStream(stream);
-    WriteField<std::int32_t>(stream, LineColor);
+    WriteColors(stream, *this, lineColors);
 }
 
 void TTestLineObject::SaveToStream(TBaseStream& stream) const {
@@ -159,7 +210,7 @@
 
 void TTestLineObject::LoadVersioned(TBaseStream& stream, int version) {
     TBaseObject::LoadVersioned(stream, version);
-    LineColor = ReadField<std::int32_t>(stream);
+    ReadColors(stream, *this, lineColors);
     Start.Load(stream);
     End.Load(stream);
 }
